When a load fails while the discovery list already holds posts, the screen says nothing. The list stays as it was, so a next page that could not be fetched looks just like the end of the feed. Only a failure with an empty feed is reported today.

Tell the user about such a failure on the list itself, in the same wording as the full-page error, without taking the posts away or blocking them. The message should go once another load starts or succeeds. `errorText()` should still report only the full-page error.

`render()` chooses between the spinner, the error page and the list. The error branch requires both `FeedStatus::failure` and an empty `state.posts`. Any failure with posts present falls into the last branch, which passes the posts to `m_list` and makes it the current page. That branch reads neither `state.status` nor `state.errorMessage`, so the feed's report of the failure is dropped at this point.

Keeping the list on screen is right, and the comment above the branches says it is intended: with 20 posts loaded, failing to get more leaves the list there. What is missing is any sign that something went wrong. A user who reaches the last loaded post sees the same picture whether the feed has ended or the request failed, and so has no reason to try again.

Take a feed with 20 posts, status `failure` and no `errorMessage`. Under the present lines the 20 posts are set on the list, the list is shown, and no text appears. With the new lines the same 20 posts are set and the list is still the current page, but a line across its bottom edge shows the result of `failureSentence`, which in English is "Something went wrong, please try again". If the feed carries a message the user may read, such as "Timed out", the line reads "Error: Timed out".

The simplest alternative is to drop the `isEmpty()` condition and use the error page for every failure. That would replace 20 readable posts with one sentence because the next page did not arrive, which is worse than the silence. A toast would also be possible, but `render()` runs for every state change, so a like toggled while the feed is still in the failure state could raise the same toast again. A line that is derived from the current state has no such problem, because rendering the same failure twice gives the same result.

I place the line over the list, as a direct child of `m_list`, which is how `m_refreshIndicator` is already attached. Wrapping the list and a label in a new page would avoid covering anything, but then the list's height would change whenever a failed load is retried, and the stacked layout would hold a wrapper instead of `m_list`. With the overlay, `m_pages` keeps the same widgets and the rows do not move. The cost is that a strip at the bottom of the list is covered while the failure lasts.

That strip must not get in the way. The label fills its background with the scaffold colour, so that rows do not show through the text, and it is transparent for mouse events, so that the wheel, a drag or a tap over it reaches what lies beneath. This matters for recovery too, because scrolling near the end is probably what asks for the missing page again.

The label needs to follow the list's width and grow when a long message wraps. A `QVBoxLayout` on the list, with a stretch above the label, does both without a resize handler. It manages the label alone, so the viewport and the refresh indicator keep their own placement. This relies on `PostListView` having no layout of its own, which is likely for a `QAbstractScrollArea` that places its rows by hand, but I still have to check it.

The class declaration stays as it is, so there is no new member for the label. `setListError()` finds it by object name among the direct children of the list, which avoids searching through the widgets of every post. An empty text hides the label. In `render()` the sentence is computed once: it is empty unless the status is `failure`, and it serves both the error page and the list. When a new load starts, the status becomes `loading`, the text is empty and the line disappears. If that load fails as well, the line comes back, so repeated failing attempts can make it blink, which reflects what is happening.

Two neighbouring cases need no extra code. Search mode returns before these branches, so the line is not updated during a search, but the list is not the current page then either, and the next render that reaches the list sets the line afresh. An empty feed that fails still gets the full error page with the same sentence. `errorText()` is documented as the text of a failed first load, so it should stay empty while the list shows, and the line has its own object name instead of feeding that accessor.

A test should load a first page, let the next one fail, and check that the list still has its posts, that `discoveryListError` is visible with the expected sentence, and that `errorText()` is empty. It should then let a retry succeed and check that the line is hidden. A failure with no posts should still show the error page. A long message in a narrow window is worth a look as well, since that is where wrapping matters.

@@ -2,7 +2,8 @@
  * Shows a feed as one of four stacked pages: a spinner, an error text, the post list or a search
  * page with a grid. State flows one way: buttons, row callbacks, scrolling and F5 call the feed,
  * its stateChanged signal runs render(), and render() picks the page and hands the posts to the
- * list. The list and the search grid are given the same feed, so leaving search mode also resets
+ * list. A load that fails while the feed has posts keeps the list and is told in a line over its
+ * bottom edge. The list and the search grid are given the same feed, so leaving search mode also resets
  * the feed's search text. Coroutines started from plain callbacks go through detach(), as those
  * callbacks cannot await.
  */
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr int kRefreshIndicatorSize = 24;
+constexpr int kListErrorMargin = 12;
+const QString kListErrorName = QStringLiteral("discoveryListError");
 
 ZunoIconButton* iconButton(ZunoGlyph glyph, const QString& name, const QString& label,
                            std::function<void()> onPressed, QWidget* parent) {
@@ -46,6 +49,38 @@
     // The button shows just a glyph, so the label is what a screen reader gets to announce.
     button->setAccessibleName(label);
     return button;
+}
+
+// Lays a line of text over the bottom edge of the list, hidden until setListError() gives it a text.
+void addListError(PostListView* list) {
+    auto* line = new QLabel(list);
+    line->setObjectName(kListErrorName);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    line->setMargin(kListErrorMargin);
+    // Filled, as the rows would show through the text otherwise.
+    line->setAutoFillBackground(true);
+    // The wheel, drags and taps go on to the rows beneath.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->hide();
+    // The layout holds this line alone: it keeps the line at the bottom and as wide as the list, and
+    // gives a wrapped text the height it needs.
+    auto* overlay = new QVBoxLayout(list);
+    overlay->setContentsMargins(0, 0, 0, 0);
+    overlay->addStretch(1);
+    overlay->addWidget(line);
+}
+
+// Shows `text` in the line made by addListError(), or hides the line when `text` is empty.
+void setListError(PostListView* list, const QString& text) {
+    auto* line = list->findChild<QLabel*>(kListErrorName, Qt::FindDirectChildrenOnly);
+    setLabelTextColor(line, ZunoContextExtension::colorScheme(list).onSurface);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, ZunoContextExtension::scaffoldBackgroundColor(list));
+    line->setPalette(palette);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -119,6 +154,7 @@
     m_refreshIndicator = new ZunoLoading(kRefreshIndicatorSize / 2.0, m_list);
     m_refreshIndicator->setObjectName(QStringLiteral("discoveryRefreshIndicator"));
     m_refreshIndicator->hide();
+    addListError(m_list);
     m_pages->addWidget(m_list);
 
     m_search = makeSearchBar();
@@ -262,15 +298,20 @@
         m_pages->setCurrentWidget(m_search);
         return;
     }
+    const bool failed = state.status == FeedStatus::failure;
+    const QString failureText =
+        failed ? failureSentence(kitTexts(this), state.errorMessage) : QString();
     // The spinner and the error page need an empty feed. With 20 posts loaded, loading or failing
-    // to get more leaves the list on screen.
+    // to get more leaves the list on screen, and a failure is told in the line over its bottom edge.
     if (state.status == FeedStatus::loading && state.posts.isEmpty()) {
         m_pages->setCurrentWidget(m_loading);
-    } else if (state.status == FeedStatus::failure && state.posts.isEmpty()) {
-        m_error->setText(failureSentence(kitTexts(this), state.errorMessage));
+    } else if (failed && state.posts.isEmpty()) {
+        m_error->setText(failureText);
         m_pages->setCurrentWidget(m_error);
     } else {
         m_list->setPosts(state.posts);
+        // Empty after anything but a failure, which takes the line of an earlier one away.
+        setListError(m_list, failureText);
         m_pages->setCurrentWidget(m_list);
     }
 }
